The listener's allocation-failure test does not treat its failure rates separately. The check that allocations really failed looks at one total for all rates, so a rate that made nothing fail goes unnoticed. Recovery with a good line is tried only once, after the last rate. An assertion that leaves the test in the middle of a rate also leaves the failures switched on for whatever runs next. Each rate should start counting afresh, show that it made an allocation fail, have its lines checked and be followed by a good line. Failures must end however the test is left.

The test runs the listener under four failure rates, from the list 1, 2, 3, 5. For each rate it stores the number in `g_failEvery`, sends 20 lines, and stores 0 again. The conclusions come only after the loop: one `EXPECT_GT(g_failed.load(), 0)`, one comparison of `texts` with `normal`, and one good line. The loop therefore promises four experiments, but the checks judge them as a single one.

The weakest point is the `g_failed` check. Nothing in the loop resets that counter, so it holds a sum over all rates. Suppose rate 1 makes 20 allocations fail and rate 5 makes none fail. The sum is 20, the check passes, and the test claims to cover a rate that did nothing. With the count started afresh for each rate, rate 5 ends with `g_failed` at 0 and the check fails under the trace that names rate 5.

`g_counted` has a similar problem. It also carries over, so where a rate's first failure falls depends on how many allocations the earlier rates counted. The allocation function probably fails an allocation when the running count is a multiple of the rate, and I have to confirm that before relying on it. If the count stands at 7 when rate 5 begins, counts 7, 8 and 9 succeed and count 10 is the first to fail. Starting from 0, the very first allocation of the rate fails, whatever came before it.

The third problem is how the failures are switched off. `g_failEvery = 0` is an ordinary statement at the end of the loop body, while `ASSERT_TRUE(sender.Connected())` sits inside the inner loop and returns from the test when it fails. If that happens at rate 2, `g_failEvery` stays at 2. The server's destructor, which waits briefly for its threads to leave, then runs while the listener's thread still has failing allocations. Any later test in the same process that starts a listener probably inherits them too, so one failed assertion can cause confusing failures elsewhere.

I want a small scope object, `FailingAllocations`, to own one rate. Its constructor sets both counters to 0 and then stores the rate, and its destructor stores 0. In the same early return at rate 2, the object is destroyed on the way out and `g_failEvery` is 0 again. Since it is created inside the loop, it also goes away before anything declared at the top of the test, including the server. Storing 0 before each assertion would be the alternative, but it is easy to forget when somebody adds another assertion.

The order inside the constructor matters. The listener's thread runs at the same time, and it should only begin counting once it sees a rate above 0. If the rate were stored first, an allocation could be counted and then wiped out by the reset. With the rate stored last, and the atomics used with their default ordering, a thread that sees the new rate also sees the cleared counters.

The object also needs an explicit `Stop`, because the second half of each iteration must run with allocations working. An extra block around the sending loop would do the same, but it would push the whole loop body one level deeper for no other gain. `Stop` only stores 0, so the destructor can call it again without harm. `g_failed` keeps its value after `Stop`, which is what lets the check read it there.

A check per rate raises the question of whether 20 lines are always enough. How many allocations a line costs the listener is the listener's own affair, and a container that allocates in blocks could serve many lines from one allocation. I do not want the test to depend on that. The loop therefore sends its 20 lines as before and goes on only while `g_failed` is still 0, up to 200 lines. Normally it stops at 20. If a rate's first counted allocation comes at its 26th line, the loop ends soon after that line instead of reporting a false failure. A listener that never allocates still fails the check after 200 lines.

The comparison of `texts` with `normal` belongs inside the loop as well. Both vectors grow across rates, so comparing them in full after each rate still covers everything sent so far, and the first mismatch appears under the right trace. Its message currently speaks only of a line that ended normally but was not taken in. Equality also fails when a line was reset and yet taken in, so the message should cover both directions.

Recovery gets the same treatment. Today the good line follows only rate 5, so a listener left unable to serve after rate 1 is noticed merely as further resets, which the loop accepts. Sending "good" after every `Stop` requires a normal end each time. That line also has to be added to `normal`, or the comparison after the next rate would find an extra entry in `texts`. The good line after rate 5 is the one the test already sends, so that check survives in its place.

The lock needs some care once these checks move. `mutex` is a plain `std::mutex`, and the intake that fills `texts` probably locks it on this same thread while `howItEnds` drains. The first comparison therefore keeps its own block, so its lock is released before the good line is sent. The second lock is taken only after `howItEnds` has returned and is released at the end of the iteration, before the next rate sends anything.

The work is done when every rate shows at least one failure, matching lists and a good line taken in, and when no way out of the loop leaves `g_failEvery` set. The comments on the counters and on the test have to say that the figures now belong to one rate. The listener itself needs no change: its contract already says that a line it cannot hold is reset and that a normal close follows intake, and the sharper checks ask for nothing beyond that and a listener that goes on serving.

@@ -17,8 +17,10 @@
 
 namespace {
 
-// While set, every n-th allocation (counted on the listener's thread alone) fails there.
+// While set, every n-th allocation (counted on the listener's thread alone) fails there, the
+// first one included. FailingAllocations below sets it and takes it back.
 std::atomic<int> g_failEvery{0};
+// The allocations counted, and those of them that failed, since the latest rate began.
 std::atomic<long> g_counted{0};
 std::atomic<long> g_failed{0};
 
@@ -77,9 +79,33 @@
 using namespace tovrelin::test;
 using End = Connection::End;
 
+// One rate of failure: until Stop or the end of its scope, every n-th allocation on the
+// listener's thread fails. The counts start afresh, so the first allocation fails at any rate,
+// and g_failed tells afterwards how many failed at this one. As it ends with its scope, an
+// assertion that leaves the test early leaves no failures behind for the server's destructor
+// or for a later test.
+class FailingAllocations
+{
+public:
+    explicit FailingAllocations(int every)
+    {
+        g_counted = 0;
+        g_failed = 0;
+        g_failEvery = every; // last: the listener's thread counts once it sees this
+    }
+    ~FailingAllocations() { Stop(); }
+    FailingAllocations(const FailingAllocations&) = delete;
+    FailingAllocations& operator=(const FailingAllocations&) = delete;
+
+    // Allocations succeed again; the counts stay for the checks.
+    void Stop() { g_failEvery = 0; }
+};
+
 // Lines sent while the listener's thread can allocate only now and then each end, taken in or
-// reset, and every line that ended normally was taken in; once allocation works again a good
-// line is taken in. No allocation failure ends the process.
+// reset, and the lines taken in are those that ended normally. Each rate of failure is judged
+// by itself: it makes at least one allocation fail, the lines are compared after it, and once
+// allocation works again a good line is taken in before the next rate begins. No allocation
+// failure ends the process.
 TEST(TcpServerMemory, FailingAllocationsResetLinesAndNeverEndTheProcess)
 {
     std::mutex mutex;
@@ -114,8 +140,10 @@
     }
     for (const int every : {1, 2, 3, 5}) {
         SCOPED_TRACE("every " + std::to_string(every) + " allocation fails");
-        g_failEvery = every;
-        for (int i = 0; i < 20; ++i) {
+        FailingAllocations failing(every);
+        // Twenty lines, and more only while none has made the listener's thread allocate: how
+        // often it does so is its own affair.
+        for (int i = 0; i < 20 || (g_failed.load() == 0 && i < 200); ++i) {
             const std::string line = "line " + std::to_string(every) + "." + std::to_string(i);
             Connection sender(port, 10s);
             ASSERT_TRUE(sender.Connected());
@@ -128,20 +156,23 @@
             if (end == End::Normal)
                 normal.push_back(line);
         }
-        g_failEvery = 0;
+        failing.Stop();
+        EXPECT_GT(g_failed.load(), 0) << "no allocation failed at this rate";
+        {
+            std::lock_guard lock(mutex);
+            EXPECT_EQ(texts, normal)
+                << "a line that ended normally was not taken in, or one that was reset was";
+        }
+
+        // The listener has come through this rate: it takes in a good line again.
+        Connection good(port, 10s);
+        ASSERT_TRUE(good.Send("good\r\n"));
+        EXPECT_EQ(howItEnds(good), End::Normal);
+        normal.emplace_back("good");
+        std::lock_guard lock(mutex);
+        ASSERT_FALSE(texts.empty());
+        EXPECT_EQ(texts.back(), "good");
     }
-    EXPECT_GT(g_failed.load(), 0);
-    {
-        std::lock_guard lock(mutex);
-        EXPECT_EQ(texts, normal) << "a line that ended normally was not taken in";
-    }
-
-    Connection good(port, 10s);
-    ASSERT_TRUE(good.Send("good\r\n"));
-    EXPECT_EQ(howItEnds(good), End::Normal);
-    std::lock_guard lock(mutex);
-    ASSERT_FALSE(texts.empty());
-    EXPECT_EQ(texts.back(), "good");
 }
 
 } // namespace
